The PNG pass-through fuzzer says that the header's answer must depend on the first 33 bytes only, but its check for this can miss a violation. A decision that looks past the length it is given finds the rest of the input there and gives the same answer twice, and for an input of exactly 33 bytes nothing is compared at all. The fuzzer should fail when bytes after the header chunk influence the answer, or when the decision reads past the bytes it was handed. The page's cost estimate relies on that answer.

The entry point calls `PngHeaderPassThroughColour(data, size)` and, when `size >= 33`, calls it again as `PngHeaderPassThroughColour(data, 33)` and compares the two answers. The intention is that the second call knows only the signature and the header chunk. However, both calls receive the same pointer, and the memory behind byte 33 still holds the rest of the input. Only the `size` argument differs, so the check proves that the answer does not depend on the declared length. It does not prove that the answer is independent of the bytes that follow.

Suppose the decision read the byte at offset 40 by mistake without looking at `size`, and the input has 100 bytes with 0x50 at that offset. Under the present lines, both calls read 0x50 from the same address, both answers agree, and the input passes. An address sanitizer has nothing to report either, because offset 40 lies inside the 100-byte buffer. This is exactly the kind of mistake the message "the header's answer depends on bytes after the header chunk" is meant to catch.

An input of exactly 33 bytes is a second blind spot. There `size` is 33, so the two calls have identical arguments and the comparison cannot fail for any deterministic function. A further detail points the same way: the entry point builds `png` with the comment "Exactly the input's bytes, so that a read past them is seen", yet the header calls use `data` and not that vector. Whether a read past a short input is noticed then depends on how the caller of the entry point allocated its buffer.

The cure is to change what the decision can reach, not only what it is told. I give it the first 33 bytes in a vector of their own, so that nothing of the input lies behind them, and I ask it once more about a copy whose header is the same but whose tail is different. The first call exposes a read beyond the given length when the fuzzer runs with an address sanitizer, as it probably does. The second exposes a dependence on later bytes through the answer itself, with or without a sanitizer. Neither replaces the other: a read within a longer declared length is legal for the sanitizer and shows up only when the bytes change.

For the changed tail I invert every byte from offset 33 onwards and append one byte of 0xFF. Inversion guarantees that each later byte differs from the original, is deterministic, and therefore keeps a crashing input reproducible, which random bytes would not do without a seed. The extra byte gives a 33-byte input a tail as well. In the 100-byte example the copy has 101 bytes and holds 0xAF at offset 40, so an answer resting on that byte can change, while the lone 33-byte vector ends before offset 40 and the stray read leaves it. For the 33-byte input the fuzzer now compares the answer with one for 34 bytes.

I considered simply replacing `data` with `png.data()` in both calls. That would make the existing comment true for short inputs, but the shorter call would still point into a vector holding the whole input, so the main gap would remain. Truncating the input at various lengths is also possible, but the fuzzer produces short inputs by itself, and `HeaderColourOf(png)` now hands those over in a vector that ends where they end.

The expectation itself is not new. The declaration of `PngHeaderPassThroughColour` says that it decides by the signature and the header chunk alone, the first 33 bytes of the file, so an unchanged header must give an unchanged answer whatever follows. For inputs below 33 bytes I compare nothing, as today, because the declaration does not spell out an answer for them. With an empty input, `png.data()` may be a null pointer with a size of 0; the decision probably rejects by size before it touches the bytes, but that deserves a look when the fuzzer is run.

The existing message stays for the comparison with the header on its own, and the changed tail gets a message of its own, so that a crash says which of the two comparisons failed. The number 33 now matters in several places, so it becomes a named constant, and `<cstddef>` comes in for its type. The opening comment should also say that the answer must hold whether or not other bytes follow. The comparison between `header` and `whole` keeps its inputs and its meaning.

The extra cost is one small call, one copy of the header and one copy of the input per run, linear in its size. To confirm that the check works, one can temporarily let the decision read a byte beyond offset 32 and let it influence the colour: an input of 33 bytes and a longer one should both stop the fuzzer. With the decision as declared, a corpus replay should stay silent.

@@ -2,8 +2,9 @@
 // go into the PDF as they are stored. The estimate of a page's cost decides by
 // the header alone, the page by the whole file, and the writer then takes the
 // data: the header's answer must never be None, or another colour, where the
-// whole file passes; it must depend on the first 33 bytes only; and data that
-// passes must be taken by the writer, and be a whole PNG file on disk.
+// whole file passes; it must depend on the first 33 bytes only, the same when
+// they stand alone and when other bytes follow them; and data that passes must
+// be taken by the writer, and be a whole PNG file on disk.
 
 #include "FuzzInputFile.h"
 #include "imaging/PngPassThrough.h"
@@ -11,6 +12,7 @@
 #include "pdfwriter/PdfWriter.h"
 
 #include <QString>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,10 @@
 #include <vector>
 
 namespace {
+
+// The length of the signature and the header chunk, all that the header's
+// answer may rest on.
+constexpr size_t HeaderBytes = 33;
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "png_pass_through_fuzzer: %s\n", what);
@@ -55,16 +61,46 @@
     return imaging::IsWholePngFile(QString::fromStdString(input.path()));
 }
 
+// The header's answer for a vector that ends where its bytes do, so that a
+// read past them is seen and finds nothing more of the input.
+imaging::PngPassThroughColour HeaderColourOf(const std::vector<uint8_t>& bytes) {
+    return imaging::PngHeaderPassThroughColour(bytes.data(), bytes.size());
+}
+
+// The input with its header kept and every byte after it inverted. One more
+// byte follows, so that an input of the header alone gets a tail as well.
+std::vector<uint8_t> WithAnotherTail(const std::vector<uint8_t>& png) {
+    std::vector<uint8_t> changed(png.size() + 1, 0xFF);
+    for (size_t i = 0; i < png.size(); ++i) {
+        changed[i] = i < HeaderBytes ? png[i] : static_cast<uint8_t>(~png[i]);
+    }
+    return changed;
+}
+
+// Fails unless header, the answer for png, is also the answer for its header
+// in memory of its own and for its header before other bytes.
+void CheckHeaderAloneDecides(const std::vector<uint8_t>& png,
+                             imaging::PngPassThroughColour header) {
+    if (png.size() < HeaderBytes) {
+        return; // no whole header to keep
+    }
+    const std::vector<uint8_t> alone(png.data(), png.data() + HeaderBytes);
+    if (HeaderColourOf(alone) != header) {
+        Fail("the header's answer depends on bytes after the header chunk");
+    }
+    if (HeaderColourOf(WithAnotherTail(png)) != header) {
+        Fail("the header's answer changes when other bytes follow the header chunk");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using imaging::PngPassThroughColour;
     // Exactly the input's bytes, so that a read past them is seen.
     const std::vector<uint8_t> png(data, data + size);
-    const PngPassThroughColour header = imaging::PngHeaderPassThroughColour(data, size);
-    if (size >= 33 && imaging::PngHeaderPassThroughColour(data, 33) != header) {
-        Fail("the header's answer depends on bytes after the header chunk");
-    }
+    const PngPassThroughColour header = HeaderColourOf(png);
+    CheckHeaderAloneDecides(png, header);
     const PngPassThroughColour whole = imaging::PngPassThroughColourOf(png);
     if (whole == PngPassThroughColour::None) {
         return 0;
